When the WebKit engine's module beside the executable is present but unusable, because it does not load or is of another build, the program has no WebKit engine, even if the place where the build wrote the module holds a good one. Such a file should be passed over for the next place, with a log line saying so. When no place has a usable module, the reason given should say what is wrong with each place, since today it names just one. A module named in ZOLVAN_WEBKIT_ENGINE_MODULE must remain the sole choice, with the same messages as now.

The present `load()` builds a list of candidate paths and picks one with `std::find_if`, whose only test is `is_regular_file`. Everything that decides whether the module can really be used comes later: `dlopen`, the `dlsym` look-up of the entry, and the comparison of `module->version` with `kWebKitEngineModuleVersion`. When any of these fails, the function returns a failure at once. The list therefore offers a fallback for a file that is absent, but none for a file that is present and unusable.

That gap matters because the two default places can easily disagree. The file beside the executable is where an installed program keeps its module, and the other path is where the build wrote it. A stale copy beside the executable hides a freshly built module completely, and the only remedy is to delete the copy or set the environment variable.

The failure text has a related weakness. When no candidate is a regular file, the message uses `candidates.back()`, so it names the build's path alone. For an installed program that is the less helpful of the two, because the file its user should restore belongs beside the executable.

Take a program in `/opt/app` with an old `/opt/app/engine.so` and a good `/build/engine.so`. Under the present lines `find_if` stops at the first file, the version comparison fails, and the result is "the WebKit engine's module /opt/app/engine.so is of another build" with a null `module`. Under the new lines that text is kept as a failure, the loop goes on to `/build/engine.so`, and its entry is returned. One log line then gives the reason the first file was passed over and the path of the one in use.

If neither file exists, the present result is "the WebKit engine's module /build/engine.so is missing". The new result is "the WebKit engine's module /opt/app/engine.so is missing; the WebKit engine's module /build/engine.so is missing". The wording of each part is the existing one, and the parts follow the order of the search. A caller of `initialize()` probably receives this longer text as its reason, which is the intended difference.

The simplest shape is to split the work in three. `modulePlaces()` answers where to look, `loadFile()` does the `dlopen`, entry and version checks for one path, and `load()` walks the places until one gives a module. I could instead extend the `find_if` predicate to load the file as well, but a predicate with such a side effect would have to pass the entry and the failure out through captures. A plain loop is easier to read and keeps the reasons in order.

The environment variable needs care. Its documented meaning is the file itself and nowhere else, and someone who sets it wants to know when that very file is bad. `modulePlaces()` therefore returns a list of one path when `ZOLVAN_WEBKIT_ENGINE_MODULE` is set and not empty. With one place there is no second attempt and no separator, so the missing, unloadable and wrong-build messages come out exactly as they do now.

A build may also write the module right beside the executable, so that both default places are one path. Without a check, a broken module would be tried twice and its reason repeated. I compare the two paths and leave out the first when they are equal. The comparison is of path texts, so two spellings of one directory through a symbolic link still count as two places. The only cost of that is a repeated attempt and a repeated reason, which does not justify asking the file system about files that may not exist.

A file that is passed over must not go unnoticed, or a stale installation could run on the build's module with no sign of it. A missing file beside the executable is different: that is ordinary for a program whose module sits only in the build's place. The loop therefore sets `refused` only when the file was present, and logs only when a later place succeeds after such a refusal. When every place fails, `load()` logs nothing itself, because the returned text already carries all the reasons. The path and the reasons go through `ns::escapedForLog`, since both can contain arbitrary file names.

A module that opens but is of another build raises the question of `dlclose`. The present code keeps its handle open, and I keep that. Closing it might also unload the libraries that came with it, and WebKit and GTK are not designed to be unloaded from a running process. The cost is some memory in a case that is already a misconfiguration. The refused module is opened with `RTLD_LOCAL`, so its symbols are not offered to the next one in the ordinary way. A file that `dlopen` rejects leaves no handle to consider.

The fallback covers only getting hold of a module. If a module loads and its own start then fails, for want of a display for instance, another copy would most likely fail in the same way, so that failure should still reach the caller directly. The tests call `initialize()` and then make engines through `factory()`, and neither signature changes. The file's opening comment describes the search order, so it should also say that an unusable file is passed over and that the failure covers each place.

A test should pin the named-file case first: with the variable set to a missing path, the reason is the single "is missing" text for that path, and a good module in the build's place is not used. A second test should put a plain text file under the module's name beside a test executable and expect the engine to start from the build's module. Each case probably needs a process of its own, because the outcome of loading appears to be kept for the life of the process. The case where both places fail should check that both paths occur in the reason, with the one beside the executable first.

@@ -5,13 +5,17 @@
 // The module is looked for, in this order: at ZOLVAN_WEBKIT_ENGINE_MODULE
 // when that is set (the file itself, and nowhere else), beside the running
 // executable (where an installed program keeps it), and where the build wrote
-// it (ZOLVAN_WEBKIT_ENGINE_MODULE_PATH).
+// it (ZOLVAN_WEBKIT_ENGINE_MODULE_PATH). The first usable one is taken: a
+// file that does not load or is of another build is passed over for the next
+// place, with one log line. When no place has a usable one, the failure says
+// what is wrong with each.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -30,37 +34,65 @@
   return error ? std::filesystem::path() : self.parent_path() / kWebKitEngineModuleFile;
 }
 
+// The places where the module may be, the first choice first.
+std::vector<std::filesystem::path> modulePlaces() {
+  if (const char* named = std::getenv("ZOLVAN_WEBKIT_ENGINE_MODULE"); named && *named)
+    return {std::filesystem::path(named)};
+  std::vector<std::filesystem::path> places;
+  std::filesystem::path built(ZOLVAN_WEBKIT_ENGINE_MODULE_PATH);
+  // The build may write the module beside the executable: one place then.
+  if (auto beside = besideExecutable(); !beside.empty() && beside != built) places.push_back(std::move(beside));
+  places.push_back(std::move(built));
+  return places;
+}
+
 // The module's entry, or the reason it cannot be had.
 struct Loaded {
   const WebKitEngineModule* module = nullptr;
   std::string failure;
 };
 
-Loaded load() {
-  std::vector<std::filesystem::path> candidates;
-  if (const char* named = std::getenv("ZOLVAN_WEBKIT_ENGINE_MODULE"); named && *named) {
-    candidates.emplace_back(named);
-  } else {
-    if (auto beside = besideExecutable(); !beside.empty()) candidates.push_back(beside);
-    candidates.emplace_back(ZOLVAN_WEBKIT_ENGINE_MODULE_PATH);
-  }
-  std::error_code error;
-  auto found = std::find_if(candidates.begin(), candidates.end(),
-                            [&](const auto& path) { return std::filesystem::is_regular_file(path, error); });
-  if (found == candidates.end()) return {nullptr, "the WebKit engine's module " + candidates.back().string() + " is missing"};
+// Loads the module from one file, which is there.
+Loaded loadFile(const std::filesystem::path& path) {
   // Bound at once (the module is linked with -z now): a symbol the program
   // does not offer stops the load here, with its name, not at a later call.
-  void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return {nullptr, "the WebKit engine's module cannot be loaded: " + std::string(why ? why : found->string())};
+    return {nullptr, "the WebKit engine's module cannot be loaded: " + std::string(why ? why : path.string())};
   }
   using Entry = const WebKitEngineModule* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWebKitEngineModuleEntry));
   const WebKitEngineModule* module = entry ? entry() : nullptr;
   if (!module || module->version != kWebKitEngineModuleVersion)
-    return {nullptr, "the WebKit engine's module " + found->string() + " is of another build"};
+    // Left open: the libraries that came with it (WebKit, GTK) are not made
+    // to be unloaded.
+    return {nullptr, "the WebKit engine's module " + path.string() + " is of another build"};
   return {module, ""};  // stays loaded for the process
+}
+
+// The module of the first place that has a usable one, or what is wrong with
+// each place.
+Loaded load() {
+  std::string failures;
+  bool refused = false;  // whether a file was there but could not be used
+  for (const auto& place : modulePlaces()) {
+    std::error_code error;
+    bool present = std::filesystem::is_regular_file(place, error);
+    Loaded tried = present ? loadFile(place)
+                           : Loaded{nullptr, "the WebKit engine's module " + place.string() + " is missing"};
+    if (tried.module) {
+      // A place without the file is ordinary; a file passed over is not.
+      if (refused)
+        dispatch::systemLog("web: WebKit engine module passed over: " + ns::escapedForLog(failures) + "; using " +
+                            ns::escapedForLog(place.string()));
+      return tried;
+    }
+    refused = refused || present;
+    if (!failures.empty()) failures += "; ";
+    failures += tried.failure;
+  }
+  return {nullptr, std::move(failures)};
 }
 
 const Loaded& loaded() {
